VoltageText takes a number of decimals, but only one and two work. Any other count is silently shown in tenths, so a raw 24 asked for with no decimals reads "2.4V", and a raw 1234 with three reads "123.4V". Make the text follow the requested count: whole numbers for zero, and three or more decimals where asked. A negative count should be treated as zero. Power, voltage and temperature texts should share one way of formatting. Texts with one or two decimals, the temperature texts, the "无" marker and the locale's decimal separator must stay as they are.

The weakness sits in Fixed, the helper behind the power and voltage texts. It receives Decimals as an int, yet it only asks whether Decimals equals 2. If so, it divides by 100.0 and prints with "%3.2f"; for every other count it divides by 10.0 and prints with "%3.1f". VoltageText passes its own Decimals parameter straight through, so a caller can ask for a count that the helper does not understand, and nothing tells the caller so.

The result is wrong in magnitude, not just in style. A slot that decodes to 24, formatted with zero decimals, is divided by 10.0 and comes out as "2.4V" instead of "24V". A slot that decodes to 1234, formatted with three decimals, comes out as "123.4V", although the request means "1.234V". ParamsTexts passes only 1 and 2, so the parameters window is right today. VoltageText is declared as shared with other views of the record, however, so its parameter ought to mean what it says.

The smallest repair would be more branches, one for each further count, or a power of ten combined with a "%.*f" format. I prefer to drop floating point altogether. The input is already an integer, and dividing by a power of ten in decimal notation only moves the separator. ScaledText therefore writes the digits of the absolute value, pads them with zeros on the left to at least Decimals + 1 characters, and inserts the separator Decimals places from the end. No rounding can occur, and one rule covers every positive count.

Working on digits also removes two detours. The int16_t cast goes, because no narrowing is needed to print an int. The step that prints a point and then replaces it goes as well, because Locale.decimalPoint() is inserted directly. A locale with a comma still turns a raw 500 with two decimals into "5,00". The insert call accepts either a QChar or a QString, so it does not matter which of the two decimalPoint() returns in the Qt version in use.

The padding and the sign need care for small values. A raw 5 with two decimals has a single digit; it is padded to "005" and becomes "0.05", which is also what the present code prints. For a raw -5 the digits come from std::abs and the minus is prepended afterwards, so the text is "-0.05". If the sign were part of the string during padding, the zeros would land in front of it. Zero gives "0.0" with one decimal, without a sign, as it does now.

For one and two decimals I expect identical texts. Within the -32767..32767 range that the present comment states, dividing by 10.0 or 100.0 and printing the same number of decimals recovers exactly the digits of the integer. The minimum width of 3 in the formats never adds a space, because the shortest possible result, such as "0.0", already has three characters. A raw -32766 in tenths gives "-3276.6" both ways. The existing tests already expect that text with "dBm", and they also expect "5.00V" and "0.05V".

PowerText recognises the missing value by casting to uint16_t and comparing with 0x8001. That pattern is just -32767 seen as sixteen bits, and the header already names the same number NoValueMarker. Within the stated range no other integer has that pattern, so v == NoValueMarker selects the same case and still returns "无". With the 16-bit cast gone from the formatter, keeping another one here would only make a reader wonder why it is needed.

TemperatureText currently bypasses the helper and uses QString::number, because the helper had no way to print whole numbers. Once zero decimals work, it can use the same function with its own unit. It has no locale parameter, so I pass QLocale::c(); the separator is never inserted for zero decimals, and the locale therefore has no effect. The texts stay plain digits with an ASCII minus, such as "-5℃" and "-32767℃", which the tests already fix. Passing the unit as a parameter keeps the three public functions down to the choices that differ between them.

The counts themselves deserve names, since the bare 1 and 2 in ParamsTexts encode the units that TDeviceParams documents for its slots. PowerDecimals, SupplyDecimals, TransceiverDecimals and TemperatureDecimals hold 1, 1, 2 and 0, so the calls pass the same numbers as before. A negative count has no sensible meaning. It skips the same branch as zero and prints a whole number, whereas today it would be shown in tenths. An assertion would be stricter, but a text for a window is not worth stopping the program over.

New tests should pin down the counts that change: a raw 24 with zero decimals gives "24V", a raw 1234 with three gives "1.234V", and a raw 35 with three gives "0.035V", which exercises the padding. A negative value below one, such as a raw -5 with two decimals, belongs there because it checks the order of padding and sign. One case with a comma locale protects the separator. I should still check that no other caller passes a count besides 1 or 2 and relies on getting tenths; that is unlikely, since such a text would be off in scale.

@@ -1,7 +1,7 @@
 /*
  * Decodes the sign-and-magnitude slots of the parameter record into integers and formats them as
- * the parameter window's texts. It scales tenths or hundredths and uses the locale's decimal
- * separator. EncodeValue builds slots the other way.
+ * the parameter window's texts. For any number of decimals, it sets the locale's decimal separator
+ * among the digits of the integer, without floating point. EncodeValue builds slots the other way.
  */
 #include "DeviceParams.h"
 
@@ -10,16 +10,30 @@
 
 namespace {
 
-// printf's "%3.1f" / "%3.2f" of Value / 10^Decimals with the locale's
-// decimal separator.
-QString Fixed(int Value, int Decimals, const QLocale &Locale)
+// Digits after the decimal separator, following the units that TDeviceParams gives for its slots:
+// 0.1 dBm, 0.1 V, 0.01 V for the transceiver supply and whole degrees.
+constexpr int PowerDecimals = 1;
+constexpr int SupplyDecimals = 1;
+constexpr int TransceiverDecimals = 2;
+constexpr int TemperatureDecimals = 0;
+
+// Value / 10^Decimals with exactly Decimals digits after the locale's decimal separator, followed
+// by Unit. If Decimals is zero or negative, Value is written as a whole number.
+QString ScaledText(int Value, int Decimals, const QString &Unit, const QLocale &Locale)
 {
-    // Values from DecodeValue lie within -32767..32767, so the int16_t cast keeps them; 35 with
-    // one decimal gives "3.5", and 500 with two gives "5.00".
-    const double scaled = Decimals == 2 ? double(int16_t(Value)) / 100.0 : double(int16_t(Value)) / 10.0;
-    QString text = QString::asprintf(Decimals == 2 ? "%3.2f" : "%3.1f", scaled);
-    // Only the point is swapped, so a locale using a comma turns "5.00" into "5,00".
-    return text.replace(QLatin1Char('.'), Locale.decimalPoint());
+    // The separator is set among the digits of the integer, so nothing is rounded: 35 with one
+    // decimal gives "3.5", and 500 with two gives "5.00", or "5,00" in a locale using a comma.
+    QString text = QString::number(std::abs(Value));
+    if (Decimals > 0) {
+        // Zeros on the left keep a digit before the separator: 5 with two decimals becomes "005"
+        // and then "0.05".
+        text = text.rightJustified(Decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - Decimals, Locale.decimalPoint());
+    }
+    // The sign goes on last, so the padding never counts it as a digit.
+    if (Value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text + Unit;
 }
 
 } // namespace
@@ -44,20 +58,21 @@
 QString PowerText(const TParamSlot &Slot, const QLocale &Locale)
 {
     const int v = DecodeValue(Slot);
-    // The no-value marker -32767 (bytes FF FF) is matched through its 16-bit pattern 0x8001.
-    if (uint16_t(v) == 0x8001)
+    // The bytes FF FF stand for "no value" and are not a power of -3276.7 dBm.
+    if (v == NoValueMarker)
         return QStringLiteral("无");
-    return Fixed(v, 1, Locale) + QStringLiteral("dBm");
+    return ScaledText(v, PowerDecimals, QStringLiteral("dBm"), Locale);
 }
 
 QString VoltageText(const TParamSlot &Slot, int Decimals, const QLocale &Locale)
 {
-    return Fixed(DecodeValue(Slot), Decimals, Locale) + QStringLiteral("V");
+    return ScaledText(DecodeValue(Slot), Decimals, QStringLiteral("V"), Locale);
 }
 
 QString TemperatureText(const TParamSlot &Slot)
 {
-    return QString::number(DecodeValue(Slot)) + QStringLiteral("℃");
+    // Whole degrees have no separator, so the locale passed here does not affect the text.
+    return ScaledText(DecodeValue(Slot), TemperatureDecimals, QStringLiteral("℃"), QLocale::c());
 }
 
 QString LidText(uint8_t LidState)
@@ -82,10 +97,10 @@
     t.InputPowerA = PowerText(Params.InputPowerA, Locale);
     t.Temperature = TemperatureText(Params.Temperature);
     t.InputPowerB = PowerText(Params.InputPowerB, Locale);
-    t.Supply24V = VoltageText(Params.Supply24V, 1, Locale);
-    t.Supply15V = VoltageText(Params.Supply15V, 1, Locale);
-    t.TransceiverSupply = VoltageText(Params.TransceiverSupply, 2, Locale);
-    t.Supply8V = VoltageText(Params.Supply8V, 1, Locale);
+    t.Supply24V = VoltageText(Params.Supply24V, SupplyDecimals, Locale);
+    t.Supply15V = VoltageText(Params.Supply15V, SupplyDecimals, Locale);
+    t.TransceiverSupply = VoltageText(Params.TransceiverSupply, TransceiverDecimals, Locale);
+    t.Supply8V = VoltageText(Params.Supply8V, SupplyDecimals, Locale);
     t.LidState = LidText(Params.LidState);
     t.OutputPath = PathText(Params.SwitchFlags);
     t.SwitchMode = ModeText(Params.SwitchFlags);
